The set-up check tests leave some of the documented rules unguarded. An FM deviation above 25 % is not tried, nor is an FM rate of exactly 4 Hz, nor a model or due date made only of blanks. The table also compares only the fields of the problems, so an empty message or a wrong warning mark on a problem would pass unnoticed. Please extend the tests to cover these points, including both FM values being wrong at once and the FM range check called directly. The checks themselves must not change, and all existing cases must stay.

The table in this test takes a complete set-up, changes it, runs checkSetup and compares the resulting fields with the expected ones. It then compares setupAcceptable with a rule derived from the same expected fields. That is a good frame, but the cases leave gaps around the limits, and the comparison ignores most of what a SetupProblem carries.

The clearest gap is the upper end of the FM deviation. The cases try 25 %, which passes, and 4.9 %, which fails, but nothing goes above 25 %. If fmParametersValid lost its upper deviation limit, the present table would still pass. The rate has a similar gap at its lower end: 3.9 Hz fails and 20 Hz passes, yet the inclusive limit of 4 Hz that the comment states is not tried. A comparison written as strictly greater than 4 would go unnoticed.

The blank-only texts are the second gap. The SetupCheck.h header says that blank-only texts count as empty, without limiting this to one field. For the model and the due date, the table has only truly empty texts. A check that trims the serial number but calls isEmpty directly on the model would satisfy the present cases, although it would accept a model of three spaces. I want one blank case for each of those two fields, next to their empty counterparts.

The third gap is in the loop. It passes the problems through fieldsOf, so message and acceptable are not compared there. The header documents acceptable as marking a mere warning, which is the FM parameters and nothing else. setupAcceptable is checked, but only as a verdict on the whole list, so a wrong mark on a problem that sits beside a refusal could hide behind a correct verdict. Checking the mark on each problem closes this for all table rows at once, and no row needs an extra column.

For the texts, I do not want to copy every message into the table. That would tie the table to wording, and a rephrased sentence would then break many rows. Two weaker properties are enough here. Each problem must have a non-empty message, and setupProblemText must return the message of the first problem in the list. The second property follows from the header, which says that the technician is told the first failing check's text. It also holds when the FM warning stands alone, because the warning is then the first problem.

The complete set-up has no problems, so the comparison with the first message needs a guard against an empty list. The header does not say what setupProblemText returns for an empty list, so I leave that input out and do not assert a guess. The loop over the problems simply does nothing in that case.

Two more rows deal with combinations. With fmRate and fmDeviation both 0, the expected result is a single FmParameters problem, since both values belong to one check. With an empty model and a deviation of 25.1, the expected fields are Model followed by FmParameters. The present rule in the loop then expects setupAcceptable to be false, the new mark check expects false for Model and true for FmParameters, and the text told must be the model's message. This row shows on a small list that the warning does not soften a refusal.

I also want to call fmParametersValid directly, because it is a declared function with its own documented ranges, 4..20 Hz and 5..25 %. Through checkSetup, a failing row shows only that some FM value was refused. A small table of rate and deviation pairs can hold one value at a limit while the other moves just outside. For example, 4 Hz with 25.1 % must be false and 20 Hz with 25 % must be true. This rules out a check that accepts the pair when either value is in range. I prefer a separate test to more rows in the set-up table, since these inputs need no TestSetup at all.

All values near the limits are safe as floats. The numbers 4, 5, 20 and 25 are represented exactly, so the inclusive comparisons are well defined. The values 3.9, 4.9, 20.1 and 25.1 are rounded, but far too little to cross a limit.

Two comments must follow. The one at the top says that a case compares only the fields of the problems, which stops being true, and it should mention the direct check of the FM ranges. The comment above the table describes the deviation by 25 and 4.9 alone, so it should state the full range and the single FM problem. The existing rows and expectations stay as they are, and checkSetup itself needs no change, because every new expectation follows from what the header and these comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests checkSetup, which inspects a TestSetup against a given date and returns one SetupProblem
  * per failing check, in page order. setupAcceptable and setupProblemText both read that list. Each
- * case starts from completeSetup, applies one change, and compares only the fields of the
- * problems. A set-up whose only problem is the FM parameters is still acceptable. setupProblemText
- * reports the first refusal, or the FM warning when it is the sole problem.
+ * case of the table starts from completeSetup, applies one change, and compares the fields of the
+ * problems and their acceptable marks; of the texts it checks only that none is empty and that the
+ * first is the one told. A set-up whose only problem is the FM parameters is still acceptable.
+ * setupProblemText reports the first refusal, or the FM warning when it is the sole problem.
+ * fmParametersValid is also checked by itself, at both ends of both ranges.
  */
 #include "model/SetupCheck.h"
 #include "model/FixedText.h"
@@ -60,8 +62,9 @@
         return [date](TestSetup& s) { setFixedText(s.calibrationDueDate, QString::fromLatin1(date)); };
     };
     // The boundaries are inclusive. Due years 2126 and 1926 pass, while 2127 and 1925 fail. An FM
-    // rate passes from at least 4 up to 20, so 3.9 and 20.1 fail. A deviation of 25 passes but 4.9
-    // fails. A selection flag counts only when it equals 1.
+    // rate passes from at least 4 up to 20, so 3.9 and 20.1 fail. A deviation passes from at least 5
+    // up to 25, so 4.9 and 25.1 fail. Both FM values belong to one check and give one problem at most.
+    // A selection flag counts only when it equals 1.
     const SetupCase cases[] = {
         {"complete set-up", [](TestSetup&) {}, Fields{}},
         {"blank serial number", [](TestSetup& s) { setFixedText(s.audSerialNumber, QStringLiteral("   ")); },
@@ -77,7 +80,10 @@
          Fields{SetupField::SerialNumber, SetupField::Model, SetupField::CalibrationDueYear, SetupField::Frequencies,
                 SetupField::FmParameters}},
         {"empty model", [](TestSetup& s) { setFixedText(s.audModel, QString()); }, Fields{SetupField::Model}},
+        {"blank model", [](TestSetup& s) { setFixedText(s.audModel, QStringLiteral("   ")); },
+         Fields{SetupField::Model}},
         {"empty due date", due(""), Fields{SetupField::CalibrationDueYear}},
+        {"blank due date", due("   "), Fields{SetupField::CalibrationDueYear}},
         {"two-digit year", due("27-12-06"), Fields{SetupField::CalibrationDueYear}},
         {"year 100 years ahead", due("2126-01-01"), Fields{}},
         {"year 101 years ahead", due("2127-01-01"), Fields{SetupField::CalibrationDueYear}},
@@ -87,10 +93,24 @@
         {"a flag other than 1 is not a selection", [](TestSetup& s) { s.frequencySelected[12] = 2; },
          Fields{SetupField::Frequencies}},
         {"FM rate below 4 Hz", [](TestSetup& s) { s.fmRate = 3.9f; }, Fields{SetupField::FmParameters}},
+        {"FM rate 4 Hz", [](TestSetup& s) { s.fmRate = 4.f; }, Fields{}},
         {"FM rate 20 Hz", [](TestSetup& s) { s.fmRate = 20.f; }, Fields{}},
         {"FM rate above 20 Hz", [](TestSetup& s) { s.fmRate = 20.1f; }, Fields{SetupField::FmParameters}},
         {"FM deviation 25 %", [](TestSetup& s) { s.fmDeviation = 25.f; }, Fields{}},
         {"FM deviation below 5 %", [](TestSetup& s) { s.fmDeviation = 4.9f; }, Fields{SetupField::FmParameters}},
+        {"FM deviation above 25 %", [](TestSetup& s) { s.fmDeviation = 25.1f; }, Fields{SetupField::FmParameters}},
+        {"both FM values out of range are one problem",
+         [](TestSetup& s) {
+             s.fmRate = 0.f;
+             s.fmDeviation = 0.f;
+         },
+         Fields{SetupField::FmParameters}},
+        {"a refusal beside the FM warning",
+         [](TestSetup& s) {
+             setFixedText(s.audModel, QString());
+             s.fmDeviation = 25.1f;
+         },
+         Fields{SetupField::Model, SetupField::FmParameters}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +118,38 @@
         c.change(*setup);
         const auto problems = checkSetup(*setup, Today);
         EXPECT_EQ(fieldsOf(problems), c.expected);
+        // Every problem has a text, and only the FM parameters are marked as a mere warning.
+        for (const SetupProblem& problem : problems) {
+            EXPECT_FALSE(problem.message.isEmpty());
+            EXPECT_EQ(problem.acceptable, problem.field == SetupField::FmParameters);
+        }
+        // The first problem in page order is the one told.
+        if (!problems.empty()) {
+            EXPECT_EQ(setupProblemText(problems), problems.front().message);
+        }
         // Acceptable exactly when there is no problem, or the FM parameters are the only one.
         EXPECT_EQ(setupAcceptable(problems), c.expected.empty() || c.expected == Fields{SetupField::FmParameters});
+    }
+}
+
+// Both ranges include their ends, and one value in range does not excuse the other.
+TEST(SetupCheck, FmParametersNeedBothValuesInRange) {
+    const struct {
+        const char* name;
+        float rate;
+        float deviation;
+        bool valid;
+    } cases[] = {
+        {"both at their lower ends", 4.f, 5.f, true},
+        {"both at their upper ends", 20.f, 25.f, true},
+        {"only the rate too low", 3.9f, 25.f, false},
+        {"only the rate too high", 20.1f, 5.f, false},
+        {"only the deviation too low", 20.f, 4.9f, false},
+        {"only the deviation too high", 4.f, 25.1f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fmParametersValid(c.rate, c.deviation), c.valid);
     }
 }
 
